The device catalogue tests repeat themselves in ways that can hide a mistake. Each expected real-device entry spells out the device name and channel count beside the device record they belong to, so a capture record can be paired with the playback name or count. The factories test handles its four streams in a long switch, then chooses between capture and playback again in most checks. Please remove this duplication so that a device's facts are stated once and a stream's differences sit together. Keep the test rows, their names and every existing check as they are.

The real-device tests compare catalogue entries with texts built by `text`. That function takes a `RealDevice`, but it also takes the device name and the channel count as separate arguments. The record already holds `inputs` and `outputs`, and `findDevice` is given the name it searches for. So every caller passes again what the record either knows or could know.

This shows in fifteen calls: five input checks and three output checks in `realDevices`, two entries in `factories`, and five in `changedChoiceGivesNull`. Almost all of them have the form of a record, then a literal such as "tc_capture", then `capture.inputs`. Nothing ties the three together. A call with `capture`, "tc_playback" and `playback.outputs` would compile without complaint.

The negative checks make that more than a matter of taste. `realDevices` asserts that the input position `pairs` and the output position 1 are absent from the listings. If such a call had the wrong name or the wrong channel count, the text would be absent for the wrong reason, and the check would pass while testing nothing. I want those arguments gone, not just shortened.

The second repetition is in `factories`. A switch over the tag calls one setter on `Setting`, one factory on `Singleton` and, for the three recording inputs, one getter on `PathFile`. The branches have the same shape and differ only in which member they call. After the switch, the flag `output` selects between playback and capture in the checks of device ID, name, rate, channel count and position, so the same decision is written five more times.

For the first part, I give `RealDevice` a `name` member that `findDevice` fills in when it finds a match. `text` then reads the name from the record. The channel count cannot simply move in the same way, because a record has two of them and the direction decides which one belongs in the entry. I therefore add two small wrappers, `inputText` and `outputText`, which pass `d.inputs` and `d.outputs` respectively.

I considered a single function with a direction parameter instead. Every call would then carry an enumerator, and the reader would still have to check that it fits the record. The wrappers also have a natural place to say that an input position is a stereo-pair number while an output position is the first channel of a pair. The catalogue's own header describes positions in the same way, and the two conventions are easy to confuse.

For the second part, I describe each stream as one row of a constant table, with the test row's name, the tag and pointers to the three members involved. The language handles this directly: none of those setters, factories and getters is overloaded, and the three groups each share one signature. A set of lambdas in the table would also work, but each lambda would repeat the body of a switch branch, which is the very text I want to remove.

The data function then walks the table and adds one row per entry, carrying the entry's index. I prefer an index to a column holding the struct, because `QTest` needs a registered metatype for a custom column type, and a plain int avoids that. The row names "input A", "input B", "master" and "playback" come from the table in the same order, so selecting a single row on the command line still works.

Take a capture device with index 3, rate 48000 and 8 input channels. Today `text(capture, "tc_capture", capture.inputs, 3, "TBD")` gives "3-[tc_capture]-48000/8p3-InDevelopment-TBD". With the new helpers, `inputText(capture, 3, "TBD")` reads the index, name, rate and count from the record and gives exactly the same string. The format itself is untouched, so the expectation against the catalogue is just as strict.

The stale choices need one extra step. One of them differs from the working entry only in the case of the name, and today that is done by passing "TC_capture" as the argument. Since the name now lives in the record, I make a copy called `recased` and change its `name`, just as `moved` changes `index` and `resampled` changes `rate`. For the same device the text is still "3-[TC_capture]-48000/8p3-InDevelopment-TBD", and `moved` still gives an entry that starts with 10. The empty choice and the malformed header stay in the list.

In `factories`, I look up only the device that the row uses and work out its channel count and position once. The "playback" row takes `outputs` and position 4, and the recording rows take `inputs` and position 3, as before. The entry sent to the setter and the values compared afterwards then come from the same variables. This does not make the check circular, because the compared side is still what the factory made after the stored choice was matched with the catalogue.

The order of calls matters in one place. The recording name must be read after the factory call, since the factory stores it, and today's comment says so. I keep that order and that comment. The table's getter is null for the playback stream, which stores no file name, and the check still runs only when `output` is false, so the null pointer is never called.

A missing device deserves a thought too. `findDevice` then returns a record with index -1 and now an empty name, so the built text has empty brackets where it used to have the requested name. `realDevices` rejects index -1 outright. In the other two tests such a text probably matches no catalogue entry either way, and `QVERIFY` on the returned sample fails as it does now.

No new test case is needed, because the coverage is meant to stay the same. What has to hold is that all four factory rows still run and still compare tag, device ID, name, rate, channel count and position, with the file name as well for the three inputs. The six stale choices must each still give a null sample. The expected name in `factories` is now the one given to `findDevice`, which comes from the `AlsaTestConfig` constants, and these have the same values as the old literals.

@@ -57,6 +57,8 @@
     int rate = 0;
     int inputs = 0;
     int outputs = 0;
+    // The name the device was looked up by; empty when it was not found.
+    QString name;
 };
 
 // Scans every device without stopping at a match, so a later device with the same exact name
@@ -68,7 +70,8 @@
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info && QByteArray(info->name) == name)
-            found = {i, int(info->defaultSampleRate), info->maxInputChannels, info->maxOutputChannels};
+            found = {i, int(info->defaultSampleRate), info->maxInputChannels, info->maxOutputChannels,
+                     QString::fromLatin1(name)};
     }
     // Each Pa_Initialize here is paired with Pa_Terminate, so PortAudio is back to uninitialised
     // before the listing checks that expect paNotInitialized.
@@ -78,15 +81,47 @@
 
 // Rebuilds a catalogue entry for a device on host 0, e.g. index 3, tc_capture, rate 48000, 8
 // channels, pos 2, "Master" gives "3-[tc_capture]-48000/8p2-InDevelopment-Master".
-QString text(const RealDevice& d, const char* name, int channels, int pos, const QString& label) {
+QString text(const RealDevice& d, int channels, int pos, const QString& label) {
     return QStringLiteral("%1-[%2]-%3/%4p%5-InDevelopment-%6")
         .arg(d.index)
-        .arg(QString::fromLatin1(name))
+        .arg(d.name)
         .arg(d.rate)
         .arg(channels)
         .arg(pos)
         .arg(label);
 }
+
+// An input entry carries the input channel count; `pos` is a stereo-pair number.
+QString inputText(const RealDevice& d, int pos, const QString& label) {
+    return text(d, d.inputs, pos, label);
+}
+
+// An output entry carries the output channel count; `pos` is the first channel of a pair.
+QString outputText(const RealDevice& d, int pos, const QString& label) {
+    return text(d, d.outputs, pos, label);
+}
+
+// One stream factory of the registry, with the setter of the choice it reads and the getter of the
+// recording name it stores.
+struct StreamFactory {
+    const char* row;
+    ModelGraph::EnumGraph tag;
+    void (Setting::*store)(const QString&);
+    std::shared_ptr<const QSample> (Singleton::*make)();
+    // Null for the output, which stores no file name.
+    QString (PathFile::*soundName)() const;
+};
+
+const StreamFactory FACTORIES[] = {
+    {"input A", ModelGraph::INPUT_A, &Setting::setParamInput_A, &Singleton::sampleA,
+     &PathFile::filenameSound_a},
+    {"input B", ModelGraph::INPUT_B, &Setting::setParamInput_B, &Singleton::sampleB,
+     &PathFile::filenameSound_b},
+    {"master", ModelGraph::MASTER, &Setting::setParamInput_Master, &Singleton::sampleMaster,
+     &PathFile::filenameSound_master},
+    {"playback", ModelGraph::PLAYBACK, &Setting::setParamOutput_Playback, &Singleton::samplePlayback,
+     nullptr},
+};
 
 } // namespace
 
@@ -203,23 +238,23 @@
     QVERIFY(pairs >= 3);
     // A single InDevelopment header shows the test devices form one unbroken run of host 0.
     QCOMPARE(inputs.count(QStringLiteral("----- InDevelopment -----")), 1);
-    QVERIFY(inputs.contains(text(capture, "tc_capture", capture.inputs, 0, "TBD")));
-    QVERIFY(inputs.contains(text(capture, "tc_capture", capture.inputs, 1, "Input A")));
+    QVERIFY(inputs.contains(inputText(capture, 0, "TBD")));
+    QVERIFY(inputs.contains(inputText(capture, 1, "Input A")));
     // Labels at positions 1 and 2 come from the tc_capture map section (inputA=1, inputMaster=2);
     // position 0 has no key and reads TBD.
-    QVERIFY(inputs.contains(text(capture, "tc_capture", capture.inputs, 2, "Master")));
+    QVERIFY(inputs.contains(inputText(capture, 2, "Master")));
     // The last complete pair is pairs - 1; position pairs must be absent, as in the five-channel
     // rule.
-    QVERIFY(inputs.contains(text(capture, "tc_capture", capture.inputs, pairs - 1, "TBD")));
-    QVERIFY(!inputs.contains(text(capture, "tc_capture", capture.inputs, pairs, "TBD")));
+    QVERIFY(inputs.contains(inputText(capture, pairs - 1, "TBD")));
+    QVERIFY(!inputs.contains(inputText(capture, pairs, "TBD")));
 
     const QStringList outputs = registry()->devicesAudio(ModelAudioDeviceInfo::AUDIO_OUTPUT);
     QCOMPARE(Pa_GetDeviceCount(), PaDeviceIndex(paNotInitialized));
-    QVERIFY(outputs.contains(text(playback, "tc_playback", playback.outputs, 0, "TBD")));
+    QVERIFY(outputs.contains(outputText(playback, 0, "TBD")));
     // Outputs step by two channels, so outputs - 2 is the first channel of the last pair and
     // position 1 is never listed.
-    QVERIFY(outputs.contains(text(playback, "tc_playback", playback.outputs, playback.outputs - 2, "TBD")));
-    QVERIFY(!outputs.contains(text(playback, "tc_playback", playback.outputs, 1, "TBD")));
+    QVERIFY(outputs.contains(outputText(playback, playback.outputs - 2, "TBD")));
+    QVERIFY(!outputs.contains(outputText(playback, 1, "TBD")));
 }
 
 // The capture device exists only while its file does: a listing made after the file came back shows
@@ -242,71 +277,50 @@
 }
 
 void TestDeviceCatalogue::factories_data() {
-    QTest::addColumn<int>("tag");
-    QTest::newRow("input A") << int(ModelGraph::INPUT_A);
-    QTest::newRow("input B") << int(ModelGraph::INPUT_B);
-    QTest::newRow("master") << int(ModelGraph::MASTER);
-    QTest::newRow("playback") << int(ModelGraph::PLAYBACK);
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const StreamFactory& factory : FACTORIES)
+        QTest::newRow(factory.row) << index++;
 }
 
 // An exact catalogue entry gives a descriptor of that device and pair; a recording input also names
 // its WAV file.
 void TestDeviceCatalogue::factories() {
-    QFETCH(int, tag);
+    QFETCH(int, index);
+    const StreamFactory& factory = FACTORIES[index];
     Singleton* r = registry();
     Setting* setting = r->instanceSetting();
-    const RealDevice capture = findDevice(AlsaTestConfig::CAPTURE_DEVICE);
-    const RealDevice playback = findDevice(AlsaTestConfig::PLAYBACK_DEVICE);
+    const bool output = factory.tag == ModelGraph::PLAYBACK;
+    const RealDevice chosen =
+        findDevice(output ? AlsaTestConfig::PLAYBACK_DEVICE : AlsaTestConfig::CAPTURE_DEVICE);
+    const int channels = output ? chosen.outputs : chosen.inputs;
     // Position 3 has no key in the tc_capture section, so its label is TBD; position 4 is the
     // first channel of the playback device's third pair.
-    const QString in = text(capture, "tc_capture", capture.inputs, 3, "TBD");
-    const QString out = text(playback, "tc_playback", playback.outputs, 4, "TBD");
-    std::shared_ptr<const QSample> sample;
-    QString stored;
-    switch (ModelGraph::EnumGraph(tag)) {
-    case ModelGraph::INPUT_A:
-        setting->setParamInput_A(in);
-        sample = r->sampleA();
-        // Read after the factory call, since the factory stores the name the WAV uses.
-        stored = r->instancePathFile()->filenameSound_a();
-        break;
-    case ModelGraph::INPUT_B:
-        setting->setParamInput_B(in);
-        sample = r->sampleB();
-        stored = r->instancePathFile()->filenameSound_b();
-        break;
-    case ModelGraph::MASTER:
-        setting->setParamInput_Master(in);
-        sample = r->sampleMaster();
-        stored = r->instancePathFile()->filenameSound_master();
-        break;
-    // Only PLAYBACK reaches here; an output stores no file name, so `stored` stays empty and is
-    // not checked.
-    default:
-        setting->setParamOutput_Playback(out);
-        sample = r->samplePlayback();
-        break;
-    }
+    const int pos = output ? 4 : 3;
+    (setting->*factory.store)(text(chosen, channels, pos, "TBD"));
+    const std::shared_ptr<const QSample> sample = (r->*factory.make)();
     QVERIFY(sample);
-    QCOMPARE(int(sample->tag()), tag);
-    const bool output = tag == ModelGraph::PLAYBACK;
-    QCOMPARE(sample->deviceID(), output ? playback.index : capture.index);
-    QCOMPARE(sample->deviceName(), output ? "tc_playback" : "tc_capture");
+    QCOMPARE(int(sample->tag()), int(factory.tag));
+    QCOMPARE(sample->deviceID(), chosen.index);
+    QCOMPARE(sample->deviceName(), chosen.name);
     // The stored rate was truncated to int, so this match holds only for a whole-number default
     // rate.
-    QCOMPARE(sample->samplerate(), double(output ? playback.rate : capture.rate));
-    QCOMPARE(sample->channels(), output ? playback.outputs : capture.inputs);
-    QCOMPARE(sample->pos(), output ? 4 : 3);
+    QCOMPARE(sample->samplerate(), double(chosen.rate));
+    QCOMPARE(sample->channels(), channels);
+    QCOMPARE(sample->pos(), pos);
     // A recording input's file name is the stored sound name plus ".wav".
-    if (!output)
+    if (!output) {
+        // Read after the factory call, since the factory stores the name the WAV uses.
+        const QString stored = (r->instancePathFile()->*factory.soundName)();
         QCOMPARE(stored + ".wav", sample->filename());
+    }
 }
 
 void TestDeviceCatalogue::changedChoiceGivesNull() {
     Singleton* r = registry();
     Setting* setting = r->instanceSetting();
     const RealDevice capture = findDevice(AlsaTestConfig::CAPTURE_DEVICE);
-    setting->setParamInput_A(text(capture, "tc_capture", capture.inputs, 3, "TBD"));
+    setting->setParamInput_A(inputText(capture, 3, "TBD"));
     QVERIFY(r->sampleA());
     // Captured right after a working choice, to check later that failed choices did not change it.
     const QString named = r->instancePathFile()->filenameSound_a();
@@ -317,10 +331,10 @@
     moved.index += 7;
     RealDevice resampled = capture;
     resampled.rate += 1;
-    for (const QString& stale : {text(moved, "tc_capture", capture.inputs, 3, "TBD"),
-                                 text(resampled, "tc_capture", capture.inputs, 3, "TBD"),
-                                 text(capture, "tc_capture", capture.inputs, 3, "Input B"),
-                                 text(capture, "TC_capture", capture.inputs, 3, "TBD"), QString(),
+    RealDevice recased = capture;
+    recased.name = QStringLiteral("TC_capture");
+    for (const QString& stale : {inputText(moved, 3, "TBD"), inputText(resampled, 3, "TBD"),
+                                 inputText(capture, 3, "Input B"), inputText(recased, 3, "TBD"), QString(),
                                  QStringLiteral("----- InDevelopment -----x")}) {
         setting->setParamInput_A(stale);
         QVERIFY2(!r->sampleA(), qPrintable(stale));
